parseIsoDate is meant to be strict, yet it accepts a year with a minus sign: "-026-03-15" has the right length and dashes, so it comes back as a date in the year -26. Such a text should be refused like any other text that is not yyyy-mm-dd. The ISO form is also spelled out twice, once for writing and once for reading, as separate literal widths and positions that can drift apart. It should be stated once and govern both directions, because saved dates are written and read back. The ISO and German texts must stay exactly as they are.

parseIsoDate starts by checking the length and the two dashes: the text must have 10 characters, with '-' at index 4 and at index 7. It then runs std::from_chars over three slices, starting at 0, 5 and 8, and requires each slice to be consumed completely. That looks strict, but std::from_chars accepts a leading minus sign for a signed type, and value is an int. The full-consumption check does not help, because the sign counts as consumed.

For the month and the day this does no harm. A slice such as "-1" gives -1, and the check for values below 1 refuses it. The year has no range check, so a sign gets through there. Under the present code "-026-03-15" passes the length test, has its dashes at 4 and 7, and yields year -26, month 3 and day 15, which is returned as a valid date. "-000-01-01" gets in the same way and comes back as year 0. The header promises nullopt for anything other than an ISO date, so both results contradict the interface.

The second weakness is that nothing ties the writer to the reader. isoDateText passes "%04d-%02d-%02d" to formatted, while parseIsoDate carries the same layout as the literals 10, 4, 7, 0, 5 and 8 and the slice lengths 4, 2 and 2. The two agree today, but only because someone worked the numbers out by hand. The budget plan saves a mark as its period's ISO date followed by a blank and a percentage, and reads the date back with parseIsoDate. If the two ever disagreed, saved marks would be unreadable, so I want a single description that both functions follow.

The smallest fix for the sign would be a check that the year is at least 0. That refuses "-026-03-15", but it still lets "-000-01-01" through, because the sign is lost once the value is 0. Parsing into an unsigned type would make std::from_chars refuse the minus sign, and that would be a sound repair on its own. It would leave the duplicated layout alone, though. Since I am rewriting the reader around a shared layout anyway, I prefer to accept the characters '0' to '9' explicitly, so that the rule stands in the code and does not depend on how a library function treats signs.

For the layout I use a small table, kIsoFields, with one entry each for year, month and day. An entry holds a pointer to the CalendarDate member, the index where its text starts and its number of digits: 0 and 4, 5 and 2, 8 and 2. The total length follows from the last entry as 8 plus 2, so the 10 no longer has to be written separately. A separator stands directly before every field except the first, which puts the dashes at 4 and 7 as now. The pointer to member lets one loop serve all three numbers in both functions.

The writer goes through the table, adds the separator where one belongs and appends each number padded to its width. I keep snprintf for the padding, with "%0*d" and the width as an argument, because it behaves exactly like "%04d" and "%02d" even for odd values. A year above 9999 is still written in full, and a negative year still has its sign in front of the zeros. Padding by hand with std::to_string would turn -26 into "0-26", a change of output that nobody asked for. The 16-character buffer is enough for a single int, which needs at most 11 characters and the terminator.

That leaves germanDateText as the only other user of formatted. It needs no padding, so std::to_string with dots between the numbers gives the same text as "%d.%d.%d". The old helper can then go, and with it a format string passed through a variable and three int parameters named a, b and c, whose meaning depends on the caller. The two literals had to be matched to the argument order by eye.

In the reader, the date starts with zeros in all three members and each digit is accumulated into its member. The length check comes first, so every index and every substr stays within the text. At most four digits are read per field, so the int cannot overflow. The final check keeps its order: daysInMonth is asked only once the month is known to lie between 1 and 12.

With the new code, "-026-03-15" is refused at its first character, which is not a digit, and "-000-01-01" fails at the same point. "2028-02-29" still gives 2028, 2 and 29, and passes because February 2028 has 29 days. "0000-01-01" is still accepted, since it consists of digits in the right form and I have no reason to narrow the range of years here. For writing, January 5, 2027 still gives "2027-01-05" and "5.1.2027".

The tests should pin down the refusal of "-026-03-15" and "-000-01-01"; the second matters because a simple range check would miss it. A round trip through isoDateText and parseIsoDate for a date with a one-digit month and day would guard the shared layout. The budget report cuts the ISO text to its first 10 or 7 characters, and that keeps working because the text is unchanged. How the budget plan treats a mark whose date is refused still has to be checked, but it probably handles it like any other unreadable date.

@@ -2,12 +2,12 @@
  * Computes billing periods from a billing day between 1 and 28: the period that holds a date
  * starts on that day in the date's month or the month before, and ends just before the same day
  * one month on. Dates become day numbers through daysFromCivil for lengths and elapsed time; ISO
- * dates are also formatted and strictly parsed.
+ * dates are also formatted and strictly parsed, both by one description of their layout.
  */
 #include "budget/BillingPeriod.h"
 
 #include <array>
-#include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "history/LogDateTime.h"
@@ -16,6 +16,22 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86'400.0;
+
+// One number of an ISO date: the member that holds it, the index of its first digit and its width.
+struct IsoField {
+    int CalendarDate::*member;
+    std::size_t at;
+    std::size_t digits;
+};
+
+// The layout "yyyy-mm-dd"; a separator stands right before every field but the first.
+constexpr std::array<IsoField, 3> kIsoFields{{
+    {&CalendarDate::year, 0, 4},
+    {&CalendarDate::month, 5, 2},
+    {&CalendarDate::day, 8, 2},
+}};
+constexpr std::size_t kIsoLength = kIsoFields.back().at + kIsoFields.back().digits;
+constexpr char kIsoSeparator = '-';
 
 long long dayNumber(const CalendarDate& d) { return daysFromCivil(d.year, d.month, d.day); }
 
@@ -29,9 +45,10 @@
     return d.month == 1 ? CalendarDate{d.year - 1, 12, d.day} : CalendarDate{d.year, d.month - 1, d.day};
 }
 
-std::string formatted(const char* format, int a, int b, int c) {
-    std::array<char, 40> text{};
-    std::snprintf(text.data(), text.size(), format, a, b, c);
+// The value with zeros in front up to the given width; a longer value is written in full.
+std::string padded(int value, std::size_t digits) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%0*d", static_cast<int>(digits), value);
     return text.data();
 }
 
@@ -67,24 +84,33 @@
 }
 
 std::string isoDateText(const CalendarDate& date) {
-    return formatted("%04d-%02d-%02d", date.year, date.month, date.day);
+    std::string text;
+    for (const IsoField& field : kIsoFields) {
+        if (field.at > 0) text += kIsoSeparator;
+        text += padded(date.*field.member, field.digits);
+    }
+    return text;
 }
 
-std::string germanDateText(const CalendarDate& date) { return formatted("%d.%d.%d", date.day, date.month, date.year); }
+std::string germanDateText(const CalendarDate& date) {
+    return std::to_string(date.day) + '.' + std::to_string(date.month) + '.' + std::to_string(date.year);
+}
 
 std::optional<CalendarDate> parseIsoDate(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    const auto number = [text](std::size_t at, std::size_t count) -> std::optional<int> {
-        int value = 0;
-        const char* begin = text.data() + at;
-        const auto [end, error] = std::from_chars(begin, begin + count, value);
-        if (error != std::errc{} || end != begin + count) return std::nullopt;
-        return value;
-    };
-    const auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month))
+    if (text.size() != kIsoLength) return std::nullopt;
+    CalendarDate date{0, 0, 0};
+    for (const IsoField& field : kIsoFields) {
+        if (field.at > 0 && text[field.at - 1] != kIsoSeparator) return std::nullopt;
+        int& value = date.*field.member;
+        for (const char c : text.substr(field.at, field.digits)) {
+            // A sign is no digit either, so "-026-03-15" is refused.
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+    }
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > daysInMonth(date.year, date.month))
         return std::nullopt;
-    return CalendarDate{*year, *month, *day};
+    return date;
 }
 
 } // namespace velmora
